When the library skips a Release, the report from unbalanced() only gives the number of Gets never released. It does not say which arrays they belong to, and a write past the end of such a copy is not mentioned at all. After the count, the report should describe each unreleased copy's array by type and length, and say whether the copy was written past its end.

The guard bytes behind a copy are compared with kGuard only in releaseElements, once the copy being released has been found. A copy that never reaches Release is therefore never checked. For those copies unbalanced() adds one line built from outstanding_.size(), so two different mistakes, a forgotten Release and an overrun, are reported as the first one alone. The count also gives no hint of which array is involved, and that is awkward when a call takes several arrays.

unbalanced() is the right place for the missing check, because it already turns the state of outstanding_ into text and runs when the test wants its verdict. Checking in the destructor would be too late for anyone to read the result. I also don't want to push onto problems_ from unbalanced(): it is const, and asking for the report twice would then record the same problem twice. The comparison itself moves into a small helper, guardIntact, which both releaseElements and unbalanced() call, so they cannot disagree about what counts as an overrun. The message that releaseElements records stays as it is.

Take an int array of 4 elements where the library calls Get, writes element 4 and never releases. Today the report holds only "1 Get(s) never released". With the change, that line is followed by "  array of type I, length 4, written past the end". If the library stays in bounds but still forgets the Release, the second line ends after "length 4". If it does release the damaged copy with mode 0, the problem "written past the end of an array of 4" is recorded as now, and no line about an unreleased copy appears.

Each Outstanding entry holds the array handle and the copy, which is enough. The handle is the address of an Array record, and the header promises that arrays live as long as the environment, so casting it back is safe for entries that getElements stored. The type I print is the array's own, not the one the Get asked for, because the entry does not keep the latter. An empty array needs no special case, since its guard starts at the first byte of the copy. A copy damaged before a JNI_COMMIT is mentioned twice, once as a recorded problem and once as an unreleased copy. That is acceptable, because the copy really is still outstanding and still damaged.

The count line keeps its wording and position, and a balanced run still adds nothing here. The harness stores the result of unbalanced() in a string, and probably only tests whether it is empty or prints it, but any test that compares the whole text of an unreleased Get still has to be checked. A test should pin down three cases: an unreleased copy that is intact, one with a byte written just past its end, and two unreleased arrays of different types, which should give one line each in the order of their Gets.

@@ -36,9 +36,14 @@
 
 // Bytes behind every handed-out copy; a write past the array's end changes them.
 constexpr std::size_t kGuardBytes = 64;
-// Every guard byte is set to this value at Get and checked at Release; any other value there
-// counts as an overrun.
+// Every guard byte is set to this value at Get. It is checked at Release, and by unbalanced() for
+// copies that are still outstanding; any other value there counts as an overrun.
 constexpr std::byte kGuard{0xA5};
+
+// `guard` points just behind the elements of a handed-out copy.
+bool guardIntact(const std::byte *guard) {
+  return std::all_of(guard, guard + kGuardBytes, [](std::byte b) { return b == kGuard; });
+}
 
 // Only valid for pointers that came from FakeJni::env().
 FakeJni &owner(JNIEnv *env) { return *reinterpret_cast<FakeJni::Holder *>(env)->owner; }
@@ -242,8 +247,7 @@
     return;
   }
   const std::size_t bytes = a->data.size();
-  if (!std::all_of(it->copy + bytes, it->copy + bytes + kGuardBytes,
-                   [](std::byte b) { return b == kGuard; }))
+  if (!guardIntact(it->copy + bytes))
     problems_.push_back("written past the end of an array of " + std::to_string(a->length));
   // JNI_ABORT discards the copy's changes, while 0 and JNI_COMMIT write them back.
   if (mode != JNI_ABORT && bytes != 0) std::memcpy(a->data.data(), it->copy, bytes);
@@ -288,9 +292,18 @@
   for (const ArrayEvent &e : events_)
     if (e.kind == ArrayEvent::Release && e.mode != 0)
       report += "Release with mode " + std::to_string(e.mode) + "\n";
-  // Copies still outstanding are reported by count, including any left from before clearRecords().
+  // Copies still outstanding are reported by count and then one by one, including any left from
+  // before clearRecords().
   if (!outstanding_.empty())
     report += std::to_string(outstanding_.size()) + " Get(s) never released\n";
+  for (const Outstanding &o : outstanding_) {
+    // Only handles that lookup() found become outstanding, so the cast is safe.
+    const auto *a = static_cast<const Array *>(o.array);
+    report += std::string("  array of type ") + a->type + ", length " + std::to_string(a->length);
+    // No final Release has checked this guard, so an overrun would otherwise go unnoticed.
+    if (!guardIntact(o.copy + a->data.size())) report += ", written past the end";
+    report += "\n";
+  }
   return report;
 }
 
